The merge tests look at a merged record only in part. The two-input case reads depth, time, mask and outputs 1 to 3. The other cases that open the merged file read one or two floats at fixed byte offsets, and none of them looks at the channel mask. A value in an unused output or a wrong mask bit would go unnoticed there. Merging is also promised for up to four inputs, but only two are ever combined. Please have these cases check merged records by output channel, mask included, and cover a merge of four inputs.

The merged file is a sequence of 64-byte records. The present checks read it through `Int32At` and `FloatAt` with offsets written by hand: depth at 0, time at 4, mask at 8, and output k at 16 plus 4 times k minus 1. The numbers 16, 20 and 24 in the tests therefore mean outputs 1, 2 and 3, and the reader has to work that out each time.

The cost is in what the offsets leave out. The two-input case is the most thorough one: for each of its nine records it compares depth, time, the mask and outputs 1, 2 and 3. It never reads outputs 4 to 12. If a merge wrote a stray value into output 7, all of its data checks would still pass.

The up case is much thinner. It checks the depth and output 3 of the first record, and the depth and output 1 of the last. The seven records between them are covered by the file size alone, and the mask is not read at all, although clearing the right bit is the only way a merged record can tell a missing reading from a real 0.

Take the first record of that case, at depth 1080. The six-channel log ends at 1050, so output 1 has no reading there and the mask must be 0x0FFE, while output 3 holds 312. Under the present lines a record with the mask 0x0FFF passes just as well, because only 1080 and 312 are compared. When the whole record is compared, 0x0FFF fails against 0x0FFE and the message gives the depth.

I want one place that knows the layout and one place that knows what a correct record looks like. `MergedRecords` decodes the file into depth, time, mask and twelve outputs, and it fails the test when the file does not end on a record boundary. `ExpectRecord` takes the depth and a short list of the outputs in use, each with a flag saying whether its input has a reading and the value expected. From that list it derives the full mask and all twelve values.

The derivation follows the rule that the two-input case already states for the mask: start from 0x0FFF and clear the bit of each used channel whose input holds no reading. An output that is not in use keeps its bit set and reads 0, which is what the present check of output 2 expects. A used output without a reading also reads 0, as the present ternaries say for outputs 1 and 3.

A smaller alternative is to add mask and offset checks to each case by hand. That spreads the layout even further, and every case would again choose which fields to skip. Comparing raw bytes with a golden record is the other option, but then the word at offset 12 is pinned too. No check says today what that word holds, so I leave it out of the decoded record instead of guessing a value for it.

For the up case I have to be careful about how much I claim. The merged depths fall from 1080 to 1000 in steps of 10, and the twelve-channel input has a record every 20. At 1070 its nearest records are 1060 and 1080, and the present lines do not settle which one an upward merge picks. I therefore check the depth of all nine records, but the full contents only at the multiples of 20. There each input either has a record at exactly that depth or has none in reach.

The offset case keeps its search for the merged record whose step holds a given depth, since that is its subject. It moves to decoded records and output numbers, so 16 and 20 become 1 and 2. I also let the lookup return its failure value of -1 when the mask says that the output holds no reading. A value that is right but marked as missing then fails, which it does not do now.

The case with skipped entries currently reads a single float, output 1 of the first record. That shows that the duplicate entry does not replace the gamma channel, but it says nothing about the entry with slot 7, which aims at output 2. Comparing the record at 1000 and the one at 1020 completely closes this: output 2 must read 0 with its bit set, exactly as if that entry had never been given.

The held-name case ends with a merge that must return 1 once the lock is released. The output path is an existing file with placeholder text, so a return value of 1 alone does not show that the file has been replaced. I read the result back, expect nine records and compare the last one: depth 1080, output 1 missing and output 3 at 312.

The new four-input case should exercise more than the slot count. I put the step-20 log in slot 0 and a step-40 log in slot 1, and the two step-10 logs in slots 2 and 3. A merge that took its step from the first slot would then produce the wrong grid. Two channels share slot 2, and the outputs run from 1 up to 12, so the highest mask bit and the last float of the record are covered as well.

The ranges in that case are deliberate. The two coarse logs end at 1080, where the merged log ends, so the test never asks whether a coarse input's last record still counts beyond its own end depth. Nothing in the present checks answers that question. At depth 1060, for example, the expected outputs are 701 from the step-40 log, 212 from the step-20 log and 203 from the short six-channel log. Outputs 6 and 7 have no reading there, because their log stops at 1050, so the mask is 0x0F9F.

All of this stays within the test file and uses only the fixture helpers that it already calls. Each comparison made today survives, either directly or as part of a whole-record comparison. The size check of 9 times 64 bytes becomes nine records plus the check that no partial record follows. The new expectations follow from the record rules that the present checks already state and from the four input slots that `MergeChannel` documents, so I expect them to hold for the merge as it stands.

@@ -59,6 +59,51 @@
   }
 };
 
+// One 64-byte record of a merged log, decoded.
+struct MergedRecord {
+  int depth = 0;  // header units
+  int time = 0;
+  int mask = 0;            // bit k - 1 belongs to output k
+  float outputs[12] = {};  // outputs[k - 1] is output k
+};
+
+std::vector<MergedRecord> MergedRecords(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size() % 64, 0u) << path << " ends within a record";
+  std::vector<MergedRecord> records;
+  for (std::size_t o = 0; o + 64 <= bytes.size(); o += 64) {
+    MergedRecord record{Int32At(bytes, o), Int32At(bytes, o + 4), Int32At(bytes, o + 8), {}};
+    for (int k = 0; k < 12; ++k) record.outputs[k] = FloatAt(bytes, o + 16 + 4 * k);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// An output in use: whether its input holds a reading at the depth, and which.
+struct ExpectedOutput {
+  int output;  // 1 to 12
+  bool read;
+  float value = 0.0f;
+};
+
+// Checks a merged record whole. An output's bit is clear where its input holds
+// no reading; it then reads 0, as every output that is not in use does.
+void ExpectRecord(const MergedRecord& record, int depth, const std::vector<ExpectedOutput>& used) {
+  SCOPED_TRACE("merged record at " + std::to_string(depth));
+  int mask = 0x0FFF;
+  float values[12] = {};
+  for (const auto& u : used) {
+    if (u.read)
+      values[u.output - 1] = u.value;
+    else
+      mask &= ~(1 << (u.output - 1));
+  }
+  EXPECT_EQ(record.depth, depth);
+  EXPECT_EQ(record.time, 0);
+  EXPECT_EQ(record.mask, mask);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(record.outputs[k], values[k]) << "output " << k + 1;
+}
+
 }  // namespace
 
 TEST(Merge, TwoInputsOnTheFinestGrid) {
@@ -68,19 +113,13 @@
   auto p = logs.Params(out);
   ASSERT_EQ(qv::MergeLogFiles(&p), 1);
 
-  std::string bytes = ReadBytes(out);
-  ASSERT_EQ(bytes.size(), 9u * 64);  // 1000 to 1080 in steps of 10
+  const auto records = MergedRecords(out);
+  ASSERT_EQ(records.size(), 9u);  // 1000 to 1080 in steps of 10
   for (int i = 0; i < 9; ++i) {
-    const std::size_t o = i * 64;
     const int d = 1000 + 10 * i;
-    EXPECT_EQ(Int32At(bytes, o), d) << "depth in header units";
-    EXPECT_EQ(Int32At(bytes, o + 4), 0);
-    // Each channel's bit is clear where its input holds no reading.
-    EXPECT_EQ(Int32At(bytes, o + 8), 0x0FFF & ~(i > 5 ? 1 : 0) & ~(d < 1020 ? 4 : 0)) << "channel mask at " << d;
-    EXPECT_EQ(FloatAt(bytes, o + 16), i <= 5 ? 10 * i + 1 : 0) << "output 1 from slot 0 channel 1";
-    EXPECT_EQ(FloatAt(bytes, o + 20), 0.0f) << "output 2 is not in use";
-    const float b = d < 1020 ? 0.0f : static_cast<float>(100 * ((d - 1020) / 20) + 12);
-    EXPECT_EQ(FloatAt(bytes, o + 24), b) << "output 3 from slot 1 channel 12, each record used twice";
+    // Output 1 comes from slot 0 channel 1, output 3 from slot 1 channel 12,
+    // each record of which is used twice.
+    ExpectRecord(records[i], d, {{1, i <= 5, 10.0f * i + 1}, {3, d >= 1020, 100.0f * ((d - 1020) / 20) + 12}});
   }
 
   const std::string h = logs.dir + "/M.hed";
@@ -123,6 +162,50 @@
   for (const auto& k : keys) EXPECT_EQ(qv::GetProfileText(h, k.section, k.key), k.value) << k.section << "." << k.key;
 }
 
+// All four input slots at once, the finest step not in the first of them and
+// two channels out of one slot: each input fills the merged depths its own
+// records reach, and only those.
+TEST(Merge, FourInputsMeetOnTheGridOfTheFinest) {
+  TwoLogs logs("merge-four");
+  // A six-channel log down from 1030 to 1070, step 10: channel 2 of record i
+  // counts 200 + i.
+  const std::string c = logs.dir + "/C.LOG";
+  std::string six;
+  for (int i = 0; i < 5; ++i) six += SixRecord(0, 50, {1, static_cast<std::uint16_t>(200 + i)});
+  WriteBytes(c, six);
+  WriteHeader(logs.dir + "/C.hed", {.logMode = 12, .startDepth = 1030, .endDepth = 1070, .step = 10},
+              ChannelSection(0, 2, "SPR"));
+  // A twelve-channel log down from 1000 to 1080, step 40: channel 7 of record
+  // i holds 700 + i.
+  const std::string d = logs.dir + "/D.LGX";
+  std::string twelve;
+  for (int i = 0; i < 3; ++i) twelve += TwelveRecord(1000 + 40 * i, 5, 0xFFF, 9, {1, 2, 3, 4, 5, 6, 700.0f + i});
+  WriteBytes(d, twelve);
+  WriteHeader(logs.dir + "/D.hed", {.logMode = 12, .startDepth = 1000, .endDepth = 1080, .step = 40},
+              ChannelSection(0, 7, "DEN"));
+
+  auto p = logs.Params(logs.dir + "/M.LGX");
+  p.channels = {{"CND", "Conductivity", logs.b, 0, 12, 12, 1},
+                {"DEN", "Density", d, 1, 7, 1, 1},
+                {"GAM", "Gamma", logs.a, 2, 1, 6, 0},
+                {"RES", "Resistivity", logs.a, 2, 2, 7, 0},
+                {"SPR", "Point resistance", c, 3, 2, 9, 0}};
+  p.channelCount = 5;
+  ASSERT_EQ(qv::MergeLogFiles(&p), 1);
+
+  const auto records = MergedRecords(p.outputPath);
+  ASSERT_EQ(records.size(), 9u);  // 1000 to 1080 in steps of 10
+  for (int i = 0; i < 9; ++i) {
+    const int depth = 1000 + 10 * i;
+    ExpectRecord(records[i], depth,
+                 {{12, depth >= 1020, 100.0f * ((depth - 1020) / 20) + 12},
+                  {1, true, 700.0f + i / 4},
+                  {6, i <= 5, 10.0f * i + 1},
+                  {7, i <= 5, 10.0f * i + 2},
+                  {9, depth >= 1030 && depth <= 1070, 200.0f + (i - 3)}});
+  }
+}
+
 // A merged log named, and its channels renamed, in the script of the other
 // locale: the merged header holds the data file's name and every title as
 // written, and either locale reads them back so.
@@ -164,12 +247,16 @@
   auto p = logs.Params(logs.dir + "/M.LGX");
   p.headerSource = logs.dir + "/U.LOG";
   ASSERT_EQ(qv::MergeLogFiles(&p), 1);
-  std::string bytes = ReadBytes(logs.dir + "/M.LGX");
-  ASSERT_EQ(bytes.size(), 9u * 64);
-  EXPECT_EQ(Int32At(bytes, 0), 1080);
-  EXPECT_EQ(FloatAt(bytes, 24), 312.0f);
-  EXPECT_EQ(Int32At(bytes, 8 * 64), 1000);
-  EXPECT_EQ(FloatAt(bytes, 8 * 64 + 16), 1.0f);
+  const auto records = MergedRecords(logs.dir + "/M.LGX");
+  ASSERT_EQ(records.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    const int d = 1080 - 10 * i;
+    EXPECT_EQ(records[i].depth, d);
+    // The depths at which records of both inputs can lie exactly.
+    if (d % 20 != 0) continue;
+    ExpectRecord(records[i], d,
+                 {{1, d <= 1050, static_cast<float>(d - 1000 + 1)}, {3, d >= 1020, 100.0f * ((d - 1020) / 20) + 12}});
+  }
 }
 
 // The depth counter measures at the sonde's bottom whichever way the log
@@ -223,18 +310,20 @@
     // Record i of the input lies at its depth r; each channel's value shows
     // at r plus its shift in the merged log, on the merged record whose step
     // (taken in the log's direction) holds that depth.
-    const std::string merged = ReadBytes(p.outputPath);
-    auto valueAt = [&](int depth, std::size_t field) -> float {
-      for (std::size_t o = 0; o + 64 <= merged.size(); o += 64) {
-        const int past = c.logMode == 11 ? depth - Int32At(merged, o) : Int32At(merged, o) - depth;
-        if (past >= 0 && past < 10) return FloatAt(merged, o + field);
+    // -1 where no record holds the depth or its mask shows no reading.
+    const auto merged = MergedRecords(p.outputPath);
+    auto valueAt = [&](int depth, int output) -> float {
+      for (const MergedRecord& record : merged) {
+        const int past = c.logMode == 11 ? depth - record.depth : record.depth - depth;
+        if (past >= 0 && past < 10)
+          return (record.mask & (1 << (output - 1))) != 0 ? record.outputs[output - 1] : -1.0f;
       }
       return -1.0f;
     };
     for (int i = 0; i < 6; ++i) {
       const int r = c.logMode == 11 ? 8060 - 10 * i : 8010 + 10 * i;
-      EXPECT_EQ(valueAt(r + c.gamShift, 16), 100.0f + i) << "GAM of record " << i;
-      EXPECT_EQ(valueAt(r + c.resShift, 20), 200.0f + i) << "RES of record " << i;
+      EXPECT_EQ(valueAt(r + c.gamShift, 1), 100.0f + i) << "GAM of record " << i;
+      EXPECT_EQ(valueAt(r + c.resShift, 2), 200.0f + i) << "RES of record " << i;
     }
   }
 }
@@ -294,7 +383,11 @@
   p.channels.push_back({"DUP", "Dup", logs.a, 0, 2, 1, 0});
   p.channelCount = 4;
   ASSERT_EQ(qv::MergeLogFiles(&p), 1);
-  EXPECT_EQ(FloatAt(ReadBytes(logs.dir + "/M.LGX"), 16), 1.0f);
+  // Output 1 keeps its first entry, and output 2 stays out of use.
+  const auto records = MergedRecords(logs.dir + "/M.LGX");
+  ASSERT_EQ(records.size(), 9u);
+  ExpectRecord(records[0], 1000, {{1, true, 1.0f}, {3, false}});
+  ExpectRecord(records[2], 1020, {{1, true, 21.0f}, {3, true, 12.0f}});
   EXPECT_EQ(qv::GetProfileText(logs.dir + "/M.hed", "Channel4", "TitleShort"), "");
 }
 
@@ -333,5 +426,8 @@
     EXPECT_EQ(qv::MergeLogFiles(&p), qv::kOutputLogInUse);
     EXPECT_EQ(Snapshot(logs.dir), before);
   }
-  EXPECT_EQ(qv::MergeLogFiles(&p), 1);
-}
+  ASSERT_EQ(qv::MergeLogFiles(&p), 1);
+  const auto records = MergedRecords(p.outputPath);
+  ASSERT_EQ(records.size(), 9u);
+  ExpectRecord(records[8], 1080, {{1, false}, {3, true, 312.0f}});
+}
